When the user agrees to reload a record changed on another workstation and the database is busy while the record is being re-read, the window loses its stored copy. The next OK then saves without comparing, undoing the other workstation's change. A failed re-read must leave that protection working.

zapamietajRekord empties stanRekordu_, niePorownywane_ and rekordStanu_ first, and only then calls rekordWTabeli. That call reads the table and can probably throw BladZajetosci when another workstation holds the database. If it throws, the three members stay cleared. The comment above the function says that an empty copy switches the comparison off, so a failed read looks just like a new record that needs no check. This matters most in wczytajPonownie, where the user has just been told about a foreign change and the old copy is the only evidence of it.

I build the new state in local variables and assign the members only once everything has been read. An exception then passes through with the previous copy, the ignored columns and the record number still belonging together. Catching the exception inside zapamietajRekord would hide the failure and still leave open which copy to keep. Taking the copy before the refill in wczytajPonownie is worse: if the refill then failed, a fresh copy would stand beside old field values, and a save would pass the comparison.

Suppose the window keeps a copy holding "A" and the table now holds "B". The user accepts the reload, and rekordWTabeli throws. Under the present lines stanRekordu_ is empty afterwards, so the next Ok finds nothing to compare and goes on to save. Under the new lines stanRekordu_ still holds "A", the next Ok sees "B" in the table, and the reload is offered again. The user may have to accept the reload twice, which is the safe side to err on.

A new record, a clone or an unwatched window still ends with an empty copy and rekordStanu_ at 0, and a false answer from rekordWTabeli still gives an empty copy. The exception itself still reaches the caller. A test needs a row source whose rekordWTabeli returns "A", then "B", then throws BladZajetosci once, then returns "B" again. It should check that ZapiszZmiany does not run on the Ok after the failed reload, and that a later successful reload lets the save through.

@@ -83,13 +83,19 @@
 // that does not watch its record, the copy stays empty, and an empty copy switches the comparison
 // off.
 void OknoEdycji::zapamietajRekord() {
-  stanRekordu_.clear();
-  niePorownywane_.clear();
-  rekordStanu_ = 0;
-  if (!WorkSpace || Rekord <= 0 || lKlonowanie || !pilnujeRekordu()) return;
-  if (!WorkSpace->rekordWTabeli(Rekord, stanRekordu_)) stanRekordu_.clear();
-  rekordStanu_ = Rekord;
-  for (const auto& n : polaNiePorownywane()) niePorownywane_.push_back(WorkSpace->indeksPola(n));
+  // Read aside first: when the read throws (a busy database), the previous copy stays whole instead
+  // of an empty one that would let the next save through unchecked.
+  std::vector<Wartosc> stan;
+  std::vector<int> pomijane;
+  long rekord = 0;
+  if (WorkSpace && Rekord > 0 && !lKlonowanie && pilnujeRekordu()) {
+    if (!WorkSpace->rekordWTabeli(Rekord, stan)) stan.clear();
+    for (const auto& n : polaNiePorownywane()) pomijane.push_back(WorkSpace->indeksPola(n));
+    rekord = Rekord;
+  }
+  stanRekordu_ = std::move(stan);
+  niePorownywane_ = std::move(pomijane);
+  rekordStanu_ = rekord;
 }
 
 // Rereads the record and compares it with the copy. A record appended by Ok has a number other
@@ -168,7 +174,8 @@
 }
 
 // The fresh copy must follow the refill; with the old one, the next Ok would report the same
-// change again.
+// change again. That is wanted only when the fresh copy cannot be read: the exception leaves the
+// old one in place, and the next Ok offers the reload once more.
 void OknoEdycji::wczytajPonownie() {
   if (!WorkSpace || Rekord <= 0) return;
   WorkSpace->idzDoRekordu(Rekord);
